A JoyPad with a Thumb but no Base is useless as a stick: the thumb jumps to the press and stays there, and the stick part reads zero wherever the pointer goes. Layouts with a single knob image need this to work. With UseJoy on and no Base, the thumb should follow the pointer up to MovementRange from a fixed centre and turn the axes by its offset. The centre is the press point, kept a range away from the screen edges, or onDownPosition unmoved in the Absolute style. An unused axis must not consume range. Pads with both images must behave as before.

In Update, the stick offset `d` starts as a default `Vector2`, which is zero, and it is filled in only inside the `Thumb && Base` branch. The same branch is where Update moves the images. A pad that has a Thumb but no Base skips all of it, so `d` stays zero for the whole drag. OnPointerDown has already put the thumb at the pointer, so the player sees the knob jump to the finger and then freeze.

The cause is that the Base image has two jobs: it is a picture, and its position is also the point from which the offset is measured. A thumb-only stick needs another reference point. `onDownPosition` already fits: OnPointerDown sets it to the press for every style except Absolute, and in the Absolute style it keeps its configured value or the thumb's resting place, which EnsureStarted fills in when the value is zero.

I considered a virtual base that trails the thumb, as the real Base does. That needs a position remembered between frames, and the class has no field for it. Writing the trailing point back into `onDownPosition` would avoid a new field, but that value is public and also goes into the pad's movement calculation, where the Relative style measures direction from it. A fixed centre needs no new state, and it suits a single knob, because no second image shows where a moving centre has gone.

With a fixed centre, the thumb itself has to be limited. I convert the world step from the centre to the wanted point into the units of the thumb's parent, shorten it to MovementRange with `Vector2::ClampMagnitude`, and convert the result back to place the thumb. The offset returned is the shortened one, so the reading and the picture agree. The thumb keeps its own depth, and the centre takes that same depth, so the difference has no z part to distort the conversion.

Take a canvas scale of 1, MovementRange 100, no dead zone, JoySensitivity and Multipler at 1, UsePad off and the default 1920 x 1080 screen. A press at (500, 500) followed by a move to (560, 500) leaves the thumb at (500, 500) today, and the horizontal axis reads 0. With the new branch the thumb goes to (560, 500), the offset is (60, 0) and the axis reads 0.6. A move to (650, 500) also reads 0 today; afterwards the thumb stops at (600, 500) and the axis reads 1.

The existing branch keeps the base a range away from the screen edges, and the reason for this holds for a fixed centre too: a press close to the left edge leaves no room to push further left. I therefore move the margin calculation into a file-local function that both branches call. The arithmetic and the check for a screen narrower than two margins go over as they are, so a pad with both images gets the same base position as now. On the same screen, a press at (40, 500) without a Base uses x = 100 as its centre and reads -0.6 straight away, much as a Base pushed in from the edge gives on the following frame.

The Absolute style should not get that shift. Its centre is a point that the layout chose, usually the knob's resting place. With a knob resting at (80, 80) and a range of 100, moving the centre to (100, 100) would make a press exactly on the resting knob turn both axes. I leave the Absolute centre where it is, so that press reads zero, and the layout decides how much room there is.

Single-axis pads need care because of the length limit. Suppose an Absolute pad that uses only the horizontal axis rests at (200, 200) and is pressed at (250, 500). If the vertical distance counted, the offset (50, 300) would be shortened to about (16, 99), and the axis would read about 0.16 instead of 0.5. The wanted point therefore starts as the centre and takes the pointer's coordinate only on the axes in use. The thumb then slides along a line through the centre, and the unused axis takes up none of the range.

The new branch also requires UseJoy. With only the pad part on, the stick offset has no use, and tying the thumb to a circle would change the picture of a pad that never asked for a stick. Such a pad keeps its thumb where the press put it. When both parts are on, the class is described as letting the stick keep the aim turning while the finger rests, and a thumb-only pad now gets that too. This is a visible change for pads set up that way, and it is the behaviour they lack today.

The press itself needs no different code. It still puts the thumb under the pointer, and the next Update limits it to the range, so an Absolute press far from the centre is pulled back there. `range` moves up to the start of the stick part because both branches now use it. The comments about `onDownPosition` and the description at the top of the file should also mention the second kind of stick, since that point now has a second purpose.

Diagonals deserve a thought. An offset of (150, 150) is shortened to about (70.7, 70.7), so each axis reads about 0.71. That is what a circular limit should give, and the trailing base settles at the same length once it has caught up with the thumb.

Tests should pin down the 0.6 and 1 readings above together with the thumb positions, the press near an edge in a style other than Absolute, and the zero reading for an Absolute press on a resting thumb near a corner. A horizontal-only case with a large vertical distance should read 0.5. One more case should check that a pad with both images still trails its base and stops it at the margin, because that code now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Turns a held pointer into up to two virtual axes, as a stick with a thumb and a trailing base,
- * as a pad that reads pointer movement, or as both. OnEnable registers the axes, OnPointerDown
+ * Turns a held pointer into up to two virtual axes, as a stick, as a pad that reads pointer
+ * movement, or as both. The stick is a thumb with a trailing base or, when no Base is set, a thumb
+ * alone that turns about a fixed centre. OnEnable registers the axes, OnPointerDown
  * starts a drag, and each Update while dragging moves the images and writes the axes. Release, a
  * focus change and disabling all end the drag through ResetJoyPad, which zeroes the axes and puts
  * the images back.
@@ -15,6 +16,34 @@
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// Moves centre inwards until it is a range away from the screen edges. The range is in the units
+// of t's parent; centre is a world point and keeps its depth.
+void KeepOffEdges(const engine::Transform& t, float range, engine::Vector3& centre) {
+    const engine::Vector3 margin = controls::LocalToWorldDelta(t, engine::Vector2(range, range));
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    // Skipped when the screen is narrower than two margins, as the lower bound would then pass
+    // the upper: width 300 with margin 200 would clamp between 200 and 100.
+    if (w - margin.x >= margin.x) centre.x = engine::Mathf::Clamp(centre.x, margin.x, w - margin.x);
+    if (h - margin.y >= margin.y) centre.y = engine::Mathf::Clamp(centre.y, margin.y, h - margin.y);
+}
+
+// Moves the thumb of a stick without a Base to the wanted point, but no further than range from
+// centre, and returns its offset in the units of its parent. With range 100, a scale of 1 and a
+// point 150 to the right, the thumb stops 100 from the centre and the offset is (100, 0).
+engine::Vector2 MoveLoneThumb(engine::Transform& thumb, const engine::Vector3& centre, const engine::Vector3& wanted,
+                              float range) {
+    const engine::Vector2 offset =
+        engine::Vector2::ClampMagnitude(controls::WorldToLocalDelta(thumb, wanted - centre), range);
+    const engine::Vector3 step = controls::LocalToWorldDelta(thumb, offset);
+    thumb.SetPosition(engine::Vector3(centre.x + step.x, centre.y + step.y, centre.z));
+    return offset;
+}
+
+}  // namespace
+
 // Called from both Start and OnPointerDown, so the rest positions are stored before the first
 // press moves the images, whichever comes first.
 void JoyPad::EnsureStarted() {
@@ -23,7 +52,8 @@
     if (Thumb) thumbStart_ = Thumb->AnchoredPosition();
     if (Base) baseStart_ = Base->AnchoredPosition();
     // A zero onDownPosition counts as not set and takes the thumb's resting place. The Absolute
-    // style keeps this point, since OnPointerDown does not replace it.
+    // style keeps this point, since OnPointerDown does not replace it, and a thumb without a Base
+    // then turns about it.
     if (onDownPosition.Equals(engine::Vector3::Zero()) && Thumb) {
         const engine::Vector3 at = Thumb->transform().Position();
         onDownPosition = previousTouchPos = engine::Vector3(at.x, at.y, 0);
@@ -95,7 +125,8 @@
         image->transform().SetPosition(engine::Vector3(eventData.position.x, eventData.position.y, z));
     }
     // Both reference points restart at the press, so the distance from the previous touch does not
-    // count as movement.
+    // count as movement. A thumb without a Base takes its centre from onDownPosition, so in these
+    // styles it turns about the press.
     if (PadControlStyle != ControlStyle::Absolute) onDownPosition = previousTouchPos = engine::Vector3(eventData.position);
 }
 
@@ -105,6 +136,7 @@
     if (!dragging || !(UseJoy || UsePad)) return;
     const engine::Vector2 p = controls::CurrentPointerPosition(pointerData, lastKnown_);
     lastKnown_ = p;
+    const float range = static_cast<float>(MovementRange);
     engine::Vector2 d;
     if (Thumb && Base) {
         engine::Transform& thumb = Thumb->transform();
@@ -118,7 +150,6 @@
         // component. With range 100 and the thumb 150 to the right, the base is pulled to 100
         // behind it and x reads 1.
         d = controls::WorldToLocalDelta(thumb, thumbPos - basePos);
-        const float range = static_cast<float>(MovementRange);
         // The base trails the thumb so the stick part never leaves its range...
         if (d.Magnitude() > range) {
             const engine::Vector3 back = controls::LocalToWorldDelta(thumb, d.Normalized() * range);
@@ -126,14 +157,21 @@
             basePos.y = thumbPos.y - back.y;
         }
         // ...and stays a range away from the screen edges.
-        const engine::Vector3 margin = controls::LocalToWorldDelta(base, engine::Vector2(range, range));
-        const float w = static_cast<float>(engine::Screen::Width());
-        const float h = static_cast<float>(engine::Screen::Height());
-        // Skipped when the screen is narrower than two margins, as the lower bound would then pass
-        // the upper: width 300 with margin 200 would clamp between 200 and 100.
-        if (w - margin.x >= margin.x) basePos.x = engine::Mathf::Clamp(basePos.x, margin.x, w - margin.x);
-        if (h - margin.y >= margin.y) basePos.y = engine::Mathf::Clamp(basePos.y, margin.y, h - margin.y);
+        KeepOffEdges(base, range, basePos);
         base.SetPosition(basePos);
+    } else if (UseJoy && Thumb) {
+        engine::Transform& thumb = Thumb->transform();
+        // Takes the thumb's depth, so the offset has no z part.
+        engine::Vector3 centre(onDownPosition.x, onDownPosition.y, thumb.Position().z);
+        // A press near an edge gets its centre moved inwards, as a Base would be. The Absolute
+        // centre belongs to the layout and stays, or a press on a thumb resting near an edge would
+        // turn the axes.
+        if (PadControlStyle != ControlStyle::Absolute) KeepOffEdges(thumb, range, centre);
+        // An axis that is not used stays at the centre, so it takes up none of the range.
+        engine::Vector3 wanted = centre;
+        if (useX) wanted.x = p.x;
+        if (useY) wanted.y = p.y;
+        d = MoveLoneThumb(thumb, centre, wanted, range);
     }
     engine::Vector2 delta;
     if (UsePad) {
